When SetPowerWindow or ShowReading gets a band, table or point that the power chart has no place for, the std::out_of_range it throws carries only the standard library's generic text. That text does not say which call failed or which argument was wrong, and a negative number can appear as a huge one.

The error should name the call, give its indices as they were passed, and state the valid range of each one that is wrong. It should also say when the table is the receive tuning. The exception type stays, and a refused call still stores nothing.

SetPowerWindow and ShowReading take their place in m_power as plain int arguments, convert each one to std::size_t and pass it to at(). A wrong index is therefore caught and nothing is written past the arrays. The weakness is in what the exception says. The only text comes from the standard library's std::array::at, which knows an offset and perhaps a size, but not the method or the meaning of the index.

That matters because ShowReading chains three at() calls: one for the band, one for the table and one for the point. All three throw the same type with the same kind of text. A developer who catches the exception or finds its text in a crash report has to infer the failing argument from an array size, if the library prints one. Since the arguments are all int, swapping table and point compiles cleanly, and this kind of mistake needs a message that shows every argument together.

The cast makes negative values worse. If point is -1, std::size_t(point) becomes the largest value of that type, 18446744073709551615 on a 64-bit platform. That converted value is all at() ever receives, so any number in its text is no longer the one the caller passed. The check has to look at the int before the conversion if the message is to show -1.

One wrong value is likelier than the rest. A band has four level tables, but the power chart keeps only the three transmit tables, so table 3 is a correct table number elsewhere in the program and an error here. Saying that the range is 0 to 2 is accurate but leaves the reader wondering why a real table is refused. I therefore want a short remark for layout::kReceiveTuningTable saying that the receive tuning has no power.

I put the check into small helpers in the anonymous namespace. PowerIndex holds an index's name, its value as passed, the number of valid values and an optional note. CheckPowerIndices goes through all the indices of a call, collects a reason for each invalid one and throws once at the end. DescribeCall writes the method with its arguments. None of this needs a declaration in the class, so the header stays as it is.

The alternative closest to the present code is to wrap the at() chain in a try block and rethrow with a better text. I reject it because the catch would still not know which of the chained calls failed, so it would have to compare the indices again anyway. Another option is to ignore a misplaced measurement silently. That would hide a programming error behind a chart that merely lacks a point, and callers that rely on the exception today would lose it.

The exception remains std::out_of_range, so a handler for that type or for one of its bases works as before, and only what() differs. I write the message in English and without tr(), because it addresses whoever fixes the calling code and not the person tuning a radio. It also avoids a new entry in the translations.

Take ShowReading(0, 3, 5, 4.5). Under the present lines the band passes, at(3) on the three tables throws, and the text is whatever the library supplies for that offset. Under the new lines the text is "CurveWindow::ShowReading(band 0, table 3, point 5): table must be 0 to 2 (the receive tuning has no power)". The call, the argument and the reason are all there.

Now take ShowReading(0, 7, -1, 4.5), which has two mistakes. Today the table lookup throws first, so the bad point only comes to light after the table has been corrected. With the new check the message ends in "table must be 0 to 2; point must be 0 to 15", and the call description before it shows table 7 and point -1 exactly as passed. Collecting the reasons instead of stopping at the first costs one string and saves that second round.

The order inside each method matters. The check runs before m_power is written and before ShowPower is called, so a refused window or reading stores nothing and neither starts a redraw nor opens the power chart. This matches today's behaviour, where at() throws before the assignment. After the check the indices are known to be valid, so plain operator[] is enough. The counts come from m_power.size(), kPowerTables and layout::kPointsPerTable. The latter two are also the constants that size the table and point arrays, so the check cannot drift away from the storage.

For valid arguments nothing changes in what is stored or shown. The check compares a few ints and builds no message string unless an index is wrong, which is negligible beside the redraw each measurement causes. The comment in SetPowerWindow that credits at() with the exception would become false, so it has to change too. The description at the top of the file gains a sentence on the refusal, and the file now includes core/ImageLayout.h directly, because the helper names one of its constants.

A test should pin the exception type together with the parts of the text that carry meaning: the method name, the passed values and the valid range. Useful cases are band 2, table 3 with its remark, point 16 and a negative index, plus one call with two bad indices. The edges 1, 2 and 15 must still be accepted. A test should also confirm that IsPowerShown() stays false after a refused first call, since that shows from outside that the check precedes everything else.

@@ -5,7 +5,8 @@
  * loading, ends in one Refresh. Refresh reads the shown values and draws them with the marker last
  * set by Touch. It also redraws the power chart while that chart is visible. The power chart stays
  * hidden until a window or a reading arrives, and m_power keeps those per band and table until
- * ClearPower empties it.
+ * ClearPower empties it. A window or a reading for a place m_power does not have is refused with an
+ * error that names the call and every index at fault.
  */
 #include "ui/CurveWindow.h"
 
@@ -15,7 +16,11 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+#include "core/ImageLayout.h"
 #include "ui/WindowPlacement.h"
 #include "ui/pages/CBandPageDlg.h"
 #include "ui/pages/CLevelTableDlg.h"
@@ -29,6 +34,8 @@
 // When both charts show, the level chart gets three fifths of the height and the power chart two
 // fifths.
 constexpr int kLevelStretch = 3, kPowerStretch = 2;
+// Ends the error for the one level table that exists but has no place on the power chart.
+constexpr const char* kReceiveTuningNote = " (the receive tuning has no power)";
 
 // The number a box shows, or the slider's position while the box holds no number.
 int ShownValue(const QLineEdit* edit, const QSlider* slider) {
@@ -37,6 +44,46 @@
   // position instead of dropping to zero.
   const int typed = edit->text().toInt(&ok);
   return ok ? typed : slider->value();
+}
+
+// One index into the power measurements, with what an error has to say about it.
+struct PowerIndex {
+  const char* name;  // "band", "table" or "point"
+  int value;         // as the caller passed it, so a negative one is shown as such
+  int count;         // the valid values are 0 to count - 1
+  const char* note = "";  // follows the range when the value is refused
+
+  bool IsValid() const { return value >= 0 && value < count; }
+};
+
+PowerIndex TableIndex(int table, int count) {
+  return {"table", table, count, table == layout::kReceiveTuningTable ? kReceiveTuningNote : ""};
+}
+
+// The call with all its indices, since plain ints are easily passed in the wrong order:
+// "CurveWindow::ShowReading(band 0, table 3, point 5)".
+std::string DescribeCall(const char* function, std::initializer_list<PowerIndex> indices) {
+  std::string text = std::string("CurveWindow::") + function + "(";
+  const char* separator = "";
+  for (const PowerIndex& index : indices) {
+    text += separator;
+    text += std::string(index.name) + " " + std::to_string(index.value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Throws std::out_of_range when any index is invalid; the message gives the range of each one
+// that is, not just of the first.
+void CheckPowerIndices(const char* function, std::initializer_list<PowerIndex> indices) {
+  std::string reasons;
+  for (const PowerIndex& index : indices) {
+    if (index.IsValid()) continue;
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += std::string(index.name) + " must be 0 to " + std::to_string(index.count - 1);
+    reasons += index.note;
+  }
+  if (!reasons.empty()) throw std::out_of_range(DescribeCall(function, indices) + reasons);
 }
 
 }  // namespace
@@ -142,13 +189,21 @@
 }
 
 void CurveWindow::SetPowerWindow(int band, int table, const PowerChart::Window& window) {
-  // at() throws std::out_of_range for a band or table outside m_power instead of writing past it.
-  m_power.at(std::size_t(band)).at(std::size_t(table)).window = window;
+  // Throws std::out_of_range for a band or table outside m_power, before anything is stored or
+  // shown.
+  CheckPowerIndices("SetPowerWindow", {{"band", band, int(m_power.size())},
+                                       TableIndex(table, kPowerTables)});
+  m_power[std::size_t(band)][std::size_t(table)].window = window;
   ShowPower();
 }
 
 void CurveWindow::ShowReading(int band, int table, int point, double watts) {
-  m_power.at(std::size_t(band)).at(std::size_t(table)).watts.at(std::size_t(point)) = watts;
+  // Refused like a window, with the point checked as well.
+  CheckPowerIndices("ShowReading", {{"band", band, int(m_power.size())},
+                                    TableIndex(table, kPowerTables),
+                                    {"point", point, layout::kPointsPerTable}});
+  PowerTrack& track = m_power[std::size_t(band)][std::size_t(table)];
+  track.watts[std::size_t(point)] = watts;
   ShowPower();
 }
 
